A mode's own text for ESC ( t can only spell out fixed bytes in hex. A description that needs another order of colours must therefore hard-code bits, packing and levels that the page set-up already works out, and the two can drift apart.

Let a place in that text be a point and a colour's line letter, such as `.C` or `.k`, to send that colour's current three-byte entry, and `.-` to send an empty one. Suppressed black should go out empty. A point followed by anything else should fail the page before any of it is sent. Hex texts must send what they send today.

The ESC ( t command has two sources in write_t_parameters. If page.weave holds a text, that text supplies the parameters. Otherwise the length chosen at set-up selects a layout of colour entries. The text branch only knows bytes: its comment says that the text holds two hex digits and a separator for each byte, and n is computed on that basis as (wl + 1) / 3 + 3.

That makes the text a poor tool for the job it suits best, which is giving a mode an order of colours that no built-in layout has. One entry is three bytes: bits joined with the packing flag, then the levels high byte first. Those values are worked out per page, and setup_printer_info calls setup_colour_entries for this when the second mode value is 128. A text has to repeat the result as literals, and nothing keeps the literals in step with the set-up.

So I want a place in the text to be able to name a colour instead of a byte. The notation has to fit the existing grid, because each place is two characters plus a separator and the reader finds place i at i * 3. A point and one letter fill exactly one place. The point is not a hex digit, so no properly written byte can be mistaken for a colour. A bare letter would not work, since C, c, B and D are hex digits as well as colour letters.

The letters already exist. canon_line_letters holds one letter per colour in line order, and canon_line_order holds the colour code at the same position, so C at position 3 gives code 5 and k at position 4 gives code 11. Reusing this pair means the description uses the same letters as the printer commands, and no second table has to be kept in step. Because the description text now depends on the letters too, a comment at the tables should say so.

One letter is ambiguous: B appears at positions 10 and 14, with the codes 2 and 17. The search takes the first match, so `.B` means code 2. Code 17 therefore has no name in the text, and a mode that needs it still has to spell out its bytes. I accept that and state it in the comment, because inventing a letter that no printer command uses would be worse.

An empty entry needs a notation too, since layouts use them as padding. The entry lambda already turns a negative colour number into three zeros, so `.-` can simply map to -1. The lookup then returns a colour code or -1 for an entry, and two further negative values for a plain byte and for a name that does not exist.

The announced count is the part that must not go wrong. The number of places and the number of bytes are no longer the same, so n starts at 3 for the mode bytes and grows by 1 for a byte and by 3 for an entry. The loop that writes the parameters must run over the places and no longer over n, or it would read beyond the text as soon as one colour is named. Both loops use the same lookup, so they cannot disagree about what a place is.

Take the text `.C .M 00`, with both colours at 2 bits, packed, and three levels. It is 8 characters long, which makes three places. Today n is 6, and the two colour places probably go out as single zero bytes, because they contain no hex digit at the start. With the change n is 3 + 3 + 3 + 1 = 10, and after the mode bytes come 22 00 03, 22 00 03 and 00. The text `12 34 56` still gives n = 6 and the bytes 12, 34 and 56, because its places take the old path through the digit loop.

Black needs some care. K is -1 when k_suppress is set, and the comment beside it says that the layouts written with K honour this while those naming CANON_K do not. I want the text to honour it, because the promise is to send what the set-up decided, and an author cannot know when a page suppresses black. K is defined after the text branch today, so it has to move above it. Its value and its use in the layouts stay the same.

A misspelt colour should not slip through. Sending a single zero for it would shift everything behind it, and sending an empty entry would hide the mistake. The check belongs in setup_printer_info, which already returns errors, and driver_page_start probably runs it before it sends anything of the page. It reports the place number, counted from 1, and returns RES_BAD_DATA. For `12 .Z` that is place 2. This is a visible difference for a text that is accepted today, and a place starting with a point has no sensible meaning as a byte.

Reading two characters per place is safe without a further bounds test. Place i exists only if 3 * i + 2 is at most the text length, so both characters lie inside the text, even when it fills the field without a terminator. A text of one character still has no places and sends only the mode bytes with a count of 3. If a mode names colours but does not ask for the per-colour set-up, their values are probably still zero and the entries go out as zeros, which is an honest picture of the set-up.

Tests should pin the exact bytes for a mixed text such as `.C .M 00`, including the count, and for a pure hex text to show that it is unchanged. Further cases are `.-` giving three zeros, `.K` with black present and with black suppressed, upper and lower case naming different colours, and `12 .Z` returning RES_BAD_DATA with no page output.

@@ -9,6 +9,9 @@
 #include "core/os/logfmt.h"
 #include "core/os/results.h"
 
+// Position i of one table belongs to position i of the other. The text that a mode gives for
+// ESC ( t names its colours by these letters too, so descriptions depend on them as well as the
+// line commands.
 const char canon_line_letters[17] = "KYMCkymcRGBWHDBX";
 const uint8_t canon_line_order[16] = {4, 7, 6, 5, 11, 10, 9, 8, 0, 1, 2, 3, 12, 13, 17, 16};
 
@@ -52,6 +55,24 @@
 // back, which keeps the total the same.
 const char *const no_yyy_models[] = {"iP5300", "iP4500", "iP6600", "MP970", "iP4600", "TR8500", "MP980", "MX7600", nullptr};
 const char *const soft_weave_models[] = {"S200", "i320", "ip1500", "ip2200", nullptr};
+
+// What t_place_colour returns for a place that is no colour entry. A colour code or the -1 of an
+// empty entry stands for itself.
+enum t_place_kind { T_PLACE_BYTE = -2, T_PLACE_UNKNOWN = -3 };
+
+// Looks at one place of the mode's text for ESC ( t. A place is two characters and a separator: two
+// hex digits for a byte, a point and a line letter for the entry of that colour, or ".-" for an
+// empty entry. The caller only asks for places whose two characters lie within the text.
+int32_t t_place_colour(const char *w, uint32_t place) {
+  const char *p = w + place * 3;
+  if (p[0] != '.') return T_PLACE_BYTE;
+  if (p[1] == '-') return -1;
+  // B is in the table twice. The first match is taken, so ".B" means CANON_B and CANON_B2 has no
+  // name here.
+  for (int32_t i = 0; i < 16; ++i)
+    if (canon_line_letters[i] == p[1]) return canon_line_order[i];
+  return T_PLACE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -479,6 +500,17 @@
   canon.t_bytes[0] = static_cast<uint16_t>(m2), canon.t_bytes[1] = static_cast<uint16_t>(m3);
   canon.t_bytes[2] = static_cast<uint16_t>(m4 % 100);
 
+  // A colour that does not exist would put wrong parameters into ESC ( t, so the page is refused
+  // here, before anything of it is sent.
+  const uint32_t places = (static_cast<uint32_t>(strnlen(page.weave, sizeof page.weave)) + 1) / 3;
+  for (uint32_t i = 0; i < places; ++i) {
+    if (t_place_colour(page.weave, i) == T_PLACE_UNKNOWN) {
+      g_os->errormessage("canon::setup_printer_info: unknown colour at place %d of the esc ( t text",
+                         static_cast<int>(i + 1));
+      return RES_BAD_DATA;
+    }
+  }
+
   if (canon.model_level != 0 && m2 == 128) setup_colour_entries();
 
   if (canon.split_colours) {
@@ -589,12 +621,17 @@
   return RES_OK;
 }
 
-// ESC ( t: the mode's explicit bytes, or the three mode bytes and the per-colour entries.
+// ESC ( t: the three mode bytes, followed by what the mode's text lists or by the per-colour
+// entries of the model's layout. The text may mix explicit bytes and colour entries, as described
+// at t_place_colour.
 void canon_class::write_t_parameters() {
   const char *w = page.weave;
   // The length is capped at the field's size, so a text that fills it without a terminator is not
   // read past its end.
   uint32_t wl = static_cast<uint32_t>(strnlen(w, sizeof page.weave));
+  // Only the mode's text and the layouts written with K honour k_suppress. The layouts that name
+  // CANON_K send black regardless.
+  const int32_t K = canon.k_suppress ? -1 : CANON_K;
   // One entry is three bytes: bits joined with the packing flag, then the levels high byte first.
   // A 2-bit packed colour with three levels gives 22 00 03, and a negative colour number gives
   // three zeros.
@@ -610,12 +647,21 @@
     for (int i = 0; i < 3; ++i) put_byte(static_cast<uint8_t>(canon.t_bytes[i]));
   };
   if (wl) {
-    // The text holds two hex digits and a separator for each byte. "12 34 56" is 8 characters
-    // long, so (8 + 1) / 3 gives three bytes, and the three mode bytes bring n to 6.
-    const uint32_t n = (wl + 1) / 3 + 3;
+    // The text holds two characters and a separator for each place. "12 34 56" is 8 characters
+    // long, so (8 + 1) / 3 gives three places.
+    const uint32_t places = (wl + 1) / 3;
+    // A place is one byte or the three of a colour entry, and the mode bytes add three: "12 34 56"
+    // makes n 6, and ".C .M 00" makes it 10.
+    uint32_t n = 3;
+    for (uint32_t i = 0; i < places; ++i) n += t_place_colour(w, i) == T_PLACE_BYTE ? 1 : 3;
     put_byte(0x1B), put_byte(0x28), put_byte(0x74), put16le(n);
     head3();
-    for (uint32_t i = 0; i + 3 < n; ++i) {
+    for (uint32_t i = 0; i < places; ++i) {
+      const int32_t colour = t_place_colour(w, i);
+      if (colour != T_PLACE_BYTE) {
+        entry(colour == CANON_K ? K : colour);
+        continue;
+      }
       uint32_t pos = i * 3, v = 0;
       int digits = 0;
       for (uint32_t k = pos; k < wl && k < pos + 2; ++k) {
@@ -643,9 +689,6 @@
   head3();
   // The plain form ends here, since its three bytes are already out.
   if (len == 3) return;
-  // Only the layouts written with K honour k_suppress. The ones that name CANON_K send black
-  // regardless.
-  const int32_t K = canon.k_suppress ? -1 : CANON_K;
   // In each layout the entries must add up to the announced length: here 3 + 4 * 3 = 15, below 3 +
   // 7 * 3 = 24 and 3 + 8 * 3 = 27.
   if (len == 15) {
